When two TodoWrite calls for the same agent overlap, the `todos.updated` events can go out in the opposite order to the writes. The store then holds one list, while the last event a subscriber receives carries the other. A view that follows the events shows a stale checklist until the agent writes again. For each agent, the events should go out in the order in which the lists were stored, even when several of its tools are in use at once. TodoWrite calls of different agents should not start waiting for each other's events. Answers and event contents stay as they are.

`RunTodoWrite` finishes with two effects: it calls `options.todos->Set` and then, if there is a bus, it publishes `todos.updated` with the list from this call. Each of these is safe on its own. `TodoStore::Set` takes `mu_` exclusively, and the bus accepts publishers from any thread. Nothing joins the two, however, so another call for the same agent can run both of its steps between them.

The contract in the tool table says that calls of one tool may overlap and that whatever a handler captures must allow it. The bus, for its part, promises an order only for events that one thread publishes one after another, and it states that concurrent publishers have no common order. Overlapping calls are therefore legal, and nothing further down repairs their order.

Take two calls for agent `cto`. Call A sends one entry, "write tests" with status `pending`, and call B sends the same entry with status `completed`. Under the present lines this sequence is possible: A stores, B stores, B publishes, A publishes. The store ends with `completed`, but the last event says `pending`. Each event carries the whole list, so a subscriber that simply keeps the newest payload stays wrong until the next write. With storing and publishing joined, the only sequences left are A, A, B, B and B, B, A, A. In both, the last event matches the stored list.

The existing comment explains why the store comes first: a subscriber that reacts by reading the store must not find the list from before the call. That reason still holds, so I keep the order of the two steps and put both under one lock. Publishing first would break that property and would leave the race in place.

The lock cannot be the store's `mu_`. It is private to `TodoStore`, and holding it during a publish would deadlock a subscriber filter or a sink that calls `Get` in the publisher's thread. A separate mutex leaves reads of the store free while an event goes out. It also keeps `TodoStore` a plain container that knows nothing about events.

The next question is how widely to share that mutex. One per row is too narrow: the runtime factory builds a TodoWrite row from an agent ID, and the same agent probably has more than one runtime at times, so two rows can write one list. One for the whole process is too wide. A publisher waits for the sink, which persists events in the daemon, so one agent's slow write would hold up all the others. One mutex per agent ID fits the data, because the list itself is keyed by agent ID.

I therefore look the mutex up by agent ID when the row is built and let the handler hold it through a `shared_ptr`. The lookup table keeps only `weak_ptr` entries, so a mutex lives as long as some row of that agent does. Expired entries are swept at each lookup, which stops the table from growing with every agent that ever existed. Calls never touch the table; only building a row does. Rows with an empty agent ID, such as those built just for their texts, share one entry, but `RunTodoWrite` refuses such a call before it reaches the lock.

Inside the lock I want as little work as possible. The payload does not depend on the order, so I encode it beforehand, and only when there is a bus. `NewEvent` stays inside, because it stamps the current time and a stamp taken outside could again disagree with the order of storing. The tool's answer is built after the lock is released and still describes the list of its own call. The payload keeps its keys and its escaping, and a list that was not sent is still written as `null`, distinct from `[]`.

The cost is that overlapping calls of one agent now wait for each other's sink. This wait does not react to the call's context, but a call already waits for the sink during its own publish. A deadlock would need a sink or filter that itself runs TodoWrite for the same agent in the publisher's thread, which is unlikely and still worth checking. Another place that calls `Set` directly would also bypass the order. The to-do route probably only reads, but I would confirm that, and the comment on `Set` should state what its lock does not cover.

A test should build two rows for one agent over the same store and bus, and have two threads write different lists many times. Once both finish, the last `todos.updated` payload must hold the list that `Get` returns. A sink that blocks on the first event makes it sharper: while it blocks, a second call for that agent must not change the stored list, and a call for another agent must still store its own.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/format.h"
@@ -14,6 +16,9 @@
 // Replaces the agent's whole list and never merges. An empty list removes the entry, which Get
 // answers in the same way as an agent that was never stored, so cleared agents take no room in the
 // map.
+//
+// The lock covers the map alone. A caller that also announces the list has to keep the two steps
+// together itself, as RunTodoWrite does.
 void TodoStore::Set(const std::string& agent_id, const std::vector<TodoEntry>& todos) {
   std::unique_lock lock(mu_);
   if (todos.empty()) {
@@ -171,8 +176,37 @@
   return std::optional<std::vector<TodoEntry>>(std::move(todos));
 }
 
+// The payload of todos.updated: the agent and its list as sent.
+std::string TodosUpdatedPayload(const std::string& agent_id, const std::optional<std::vector<TodoEntry>>& todos) {
+  base::JsonWriter payload;
+  payload.BeginObject();
+  payload.Key("agent_id").String(agent_id);
+  payload.Key("todos");
+  WriteTodoEntries(payload, todos);
+  payload.EndObject();
+  return base::EscapeHTMLInJSON(payload.str());
+}
+
+// The mutex under which one agent's list is stored and announced. Every row built for the agent
+// gets the same one, since two rows may write the same list at once. It lives as long as one of
+// those rows does.
+std::shared_ptr<std::mutex> TodoWriteOrder(const std::string& agent_id) {
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<std::mutex>> orders;
+  std::lock_guard lock(mu);
+  // Drops the agents whose last row is gone, so the map does not grow with every agent ever seen.
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& slot = orders[agent_id];
+  std::shared_ptr<std::mutex> order = slot.lock();
+  if (!order) {
+    order = std::make_shared<std::mutex>();
+    slot = order;
+  }
+  return order;
+}
+
 // Checks the whole list before storing, so one bad entry leaves the previous list as it was.
-base::Result<std::string> RunTodoWrite(const TodoToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunTodoWrite(const TodoToolOptions& options, std::mutex& order, ToolCall& call) {
   std::optional<std::vector<TodoEntry>> todos =
       VELMAR_TRY_WRAP(DecodeTodoEntries(call.input()), "TodoWrite: invalid input");
   // Stands in for a list that was not sent, so that absent, null and [] all clear the stored list.
@@ -194,18 +228,20 @@
   }
   if (options.agent_id.empty()) return base::Error::New("TodoWrite: tool was constructed without an agent ID");
   if (!options.todos) return base::Error::New("TodoWrite: store not initialised");
-  // Stored before the event is published, so a subscriber that reacts by reading the store does
-  // not find the list from before this call.
-  options.todos->Set(options.agent_id, entries);
-  if (options.bus != nullptr) {
-    base::JsonWriter payload;
-    payload.BeginObject();
-    payload.Key("agent_id").String(options.agent_id);
-    payload.Key("todos");
-    WriteTodoEntries(payload, todos);
-    payload.EndObject();
-    options.bus->Publish(events::NewEvent(options.agent_id, options.agent_id, "todos.updated",
-                                          events::Payload(base::EscapeHTMLInJSON(payload.str()))));
+  // Encoded before the lock is taken, since the text does not depend on the order of the calls.
+  std::string payload;
+  if (options.bus != nullptr) payload = TodosUpdatedPayload(options.agent_id, todos);
+  {
+    // Held over both steps, so overlapping calls for one agent publish in the order in which they
+    // stored and the last event carries the list that the store holds.
+    std::lock_guard lock(order);
+    // Stored before the event is published, so a subscriber that reacts by reading the store does
+    // not find the list from before this call.
+    options.todos->Set(options.agent_id, entries);
+    if (options.bus != nullptr) {
+      options.bus->Publish(events::NewEvent(options.agent_id, options.agent_id, "todos.updated",
+                                            events::Payload(std::move(payload))));
+    }
   }
   base::JsonWriter w;
   w.BeginObject();
@@ -237,10 +273,12 @@
 
 ToolRow TodoWriteToolRow(TodoToolOptions options) {
   auto shared = std::make_shared<const TodoToolOptions>(std::move(options));
+  // Looked up once per row; the handler keeps it alive.
+  std::shared_ptr<std::mutex> order = TodoWriteOrder(shared->agent_id);
   // It declares no capability of its own, which the permission policy counts as exec.
   return {.name = "TodoWrite",
           .capability = runtime::CapExec,
-          .handler = [shared](ToolCall& call) { return RunTodoWrite(*shared, call); },
+          .handler = [shared, order](ToolCall& call) { return RunTodoWrite(*shared, *order, call); },
           .spec_name = "todo_write"};
 }
 
